When the first write or resize of a file on a mounted volume fails, the file should stay exactly as the volume has it. Today the data is copied to the scratch folder before the free blocks are checked, so a full volume still pays for the whole copy, and the node stays switched to the copy after the failure. A failed first shrink can even leave zeros where data was. A first write that runs to the end of the file should also not copy the bytes it replaces. Finally, showing shorter content than before must not let the old tail reappear when the file grows later.

A node starts out being read from the volume, and its first write, resize or show moves it to a file in the scratch folder. At present `write` and `resize` do this in a fixed order: they call `rewritten`, which creates and fills the host file, then `reserve`, then the host operation. By the time anything can be refused, `rewritten` has already set `isRewritten` and moved the block count. A failure after that point undoes only the size change, through `giveBack`, and not the switch to the scratch file.

The most visible cost is on a full volume. Take 4096-byte blocks, a file of 10000 bytes in 3 blocks, and 1 free block. A first write of 8192 bytes at offset 10000 ends at 18192, which needs 5 blocks. The present code copies all 10000 bytes, marks the node as rewritten and only then finds in `reserve` that 2 more blocks are wanted and 1 is free. The caller gets ENOSPC, and the scratch folder keeps a full copy of a file that nobody has changed. For a file of several gigabytes, that is a long wait for a refusal that simple arithmetic could have given at once.

The failed shrink is rarer but worse. `resize` passes `std::min(node.size, size)` as `keep`, so shrinking 10000 bytes to 4096 copies only 4096 bytes, and `rewritten` then sets the host file's length to 10000. If the host then fails to cut the file, `giveBack` restores the length and `node.size` stays at 10000, but `isRewritten` is already true. Bytes 4096 to 9999 now read as zeros, although the volume still holds the real ones. The cause is the same: the node is switched over before the change is known to have worked.

So I want the first change to be one step that either completes or leaves the node on the volume. The blocks are counted first, then the scratch file is made, then the host operation runs. If any of these throws, the block count goes back to its earlier value, the new scratch file is removed and `isRewritten` becomes false again. This is safe because the volume is never written here, so its data remains available as the fallback.

A node that was rewritten earlier has no such fallback, because the scratch file is its only copy. For it I keep the present order: open the file, reserve, run the operation, and call `giveBack` on a `std::system_error`. Reopening before reserving matters there, because a failed reopen would otherwise leave blocks charged for a write that never happened. I don't promise more for this case than the code gives today: a write that fails halfway may have replaced some bytes within the old size.

Both orders belong in one place, since `write`, `resize` and `show` all need them. `OpenNode` suits this well: each of the three already creates one, it holds the store and the node, and as a nested class it can reach the private members. I give it a `change` function that takes the wanted sizes and a callable for the host operation. The alternative is to repeat the undo code in three functions, and that is how such paths drift apart. A helper outside the class could not reach `reserve` or `m_freeBlocks`.

The accounting has to leave `rewritten`, because it must now happen before the file exists. The same arithmetic moves to `moveBlocks`: credit the fork's `totalBlocks`, then subtract the blocks of `node.size`, bounded by what is free. `reserve` follows at once, so ENOSPC is decided exactly as before, only earlier. In the example, the count goes from 1 to 4 and back to 1, `reserve` throws, and the count is restored to 1 without the scratch folder being touched. The price is that the catalog entry is looked up twice on a first change, which is small beside copying a file.

For the undo I take a snapshot of `m_freeBlocks` instead of reversing the arithmetic. The subtraction in `moveBlocks` is bounded by `std::min`, and a bounded subtraction can't be reversed from its result. Restoring the saved number is exact in every case.

The undo must also know whose file it removes. `File::Mode::create` fails when something already has the name, and a file that was there before isn't ours to delete. `rewritten` sets `isRewritten` only after the copy succeeds and removes its own half-made file when the copy fails. So `returnToVolume` removes the file only if `isRewritten` is true, and otherwise just restores the count. It catches every exception type, because reading a damaged volume can throw something other than `std::system_error`.

Once a failed first write discards its scratch file, `write` no longer needs to copy bytes that it is about to replace. If the write reaches the end of the data, only the bytes before `offset` survive. With 10000 bytes and a write of 8192 bytes at 4096, the present code copies 10000 bytes, and the new code copies 4096 and writes the rest. The free count comes out the same, since both 10000 and 12288 bytes take 3 blocks. A write that starts past the end still keeps all of `node.size`, which is why `offset` goes through `std::min`.

A write in the middle still copies everything. `copySparse` fills a new, empty file from its start, so it can't place a tail behind a gap. Copying head and tail separately would need a second copy routine that also preserves holes, and that is too much for the few bytes a typical write would save.

`show` has its own flaw. It writes the content at offset 0 and sets `node.size`, but it never cuts the host file. Show 300 bytes, then 100, then resize to 300, and bytes 100 to 299 are the old content instead of zeros, because the host file was still 300 bytes long. Cutting the file to the content's length after writing fixes this. I write first and cut second, so that a failed write doesn't also discard the old content's tail. `VolumeTree` uses `show` for AppleDouble companions, whose length probably changes with the metadata.

`show` must keep taking no blocks, as its contract says. It therefore passes the node's present size as `charged`, and `reserve` called with the present size leaves the count alone. It still doesn't touch the dates, while `write` and `resize` continue to set them after `change` returns. The comments that describe the old order, in the file's introduction, at `rewritten` and at `giveBack`, have to be corrected too.

Tests should pin down four things. A first write refused with ENOSPC leaves `isRewritten` false, `freeBlocks()` unchanged, the volume's bytes readable and no scratch file behind. A first write that ends at or past the end of the file, and one in its middle, both give the right bytes before, inside and after the written range. Showing long content, then short content, then growing the file reads zeros in the new part. Where the test host allows a limit on file size, a failed first change should leave the original bytes intact, and a later write that fits should succeed.

@@ -1,11 +1,13 @@
 /*
  * Serves the bytes of a mounted volume's files. Data nobody has changed is read from the volume
- * through a fork reader. The first write, resize or show copies the data into a file of the
- * scratch folder, and from then on only that file is used; `isRewritten` on the node records which
- * source holds the data. Each read, write, resize and show holds the node open through OpenNode,
- * so the cached reader or host file outlives the call, and the last close releases both. A count
- * of free blocks is charged when a file grows and credited when it shrinks, fails or is dropped,
- * so `reserve`, `giveBack` and `rewritten` must stay in step with `node.size`.
+ * through a fork reader. The first write, resize or show copies what it leaves of the data into a
+ * file of the scratch folder, and from then on only that file is used; `isRewritten` on the node
+ * records which source holds the data. If that first change fails, the file is removed and the
+ * data is read from the volume as before. Each read, write, resize and show holds the node open
+ * through OpenNode, so the cached reader or host file outlives the call, and the last close
+ * releases both. A count of free blocks is charged when a file grows and credited when it shrinks,
+ * fails or is dropped, so `reserve`, `giveBack` and `moveBlocks` must stay in step with
+ * `node.size`.
  */
 #include "mounting/ContentStore.h"
 
@@ -21,7 +23,8 @@
 namespace fs = std::filesystem;
 using bytes::File;
 
-/// Keeps a node open for one call that may come without an open file.
+/// Keeps a node open for one call that may come without an open file, and carries out the change
+/// that the call makes to its data.
 class ContentStore::OpenNode {
 public:
     // Counts as one more reader for the life of the call. If nobody else has the node open, the
@@ -36,10 +39,82 @@
     OpenNode(const OpenNode&) = delete;
     OpenNode& operator=(const OpenNode&) = delete;
 
+    /// What a write, resize or show makes of the data.
+    struct Change {
+        uint64_t size; // of the data afterwards
+        uint64_t charged; // the size that blocks are reserved for
+        uint64_t keep; // how many of the volume's first bytes the change builds on
+    };
+    /// Reserves the blocks, has `apply` change the host file and then sets the node's size. When
+    /// this fails for a node that is still read from the volume, the node stays that way.
+    template <typename Apply>
+    void change(const Change& wanted, Apply apply);
+
 private:
+    void moveBlocks();
+    void returnToVolume(uint64_t freeBlocks);
+
     ContentStore& m_store;
     Node& m_node;
 };
+
+template <typename Apply>
+void ContentStore::OpenNode::change(const Change& wanted, Apply apply)
+{
+    if (m_node.isRewritten) {
+        File& file = m_store.rewritten(m_node, wanted.keep);
+        // The blocks are reserved before the host file changes, so a full volume fails with ENOSPC
+        // and the file is left untouched.
+        m_store.reserve(m_node, wanted.charged);
+        try {
+            apply(file);
+        } catch (const std::system_error&) {
+            // The node's size has not been updated yet, so this returns the reserved blocks and
+            // brings the host file back to the old length.
+            m_store.giveBack(m_node, wanted.charged, file);
+            throw;
+        }
+    } else {
+        const uint64_t freeBlocks = m_store.m_freeBlocks;
+        try {
+            // The blocks are counted before `rewritten` runs, so a full volume fails before
+            // anything is copied.
+            moveBlocks();
+            m_store.reserve(m_node, wanted.charged);
+            apply(m_store.rewritten(m_node, wanted.keep));
+        } catch (...) {
+            returnToVolume(freeBlocks);
+            throw;
+        }
+    }
+    m_node.size = wanted.size;
+}
+
+/// Counts the data as lying in the scratch folder and no longer on the volume.
+void ContentStore::OpenNode::moveBlocks()
+{
+    // With 4096-byte blocks, a fork of 3 blocks and a size of 10000, the count gains 3 and loses 3.
+    // The `min` keeps the subtraction from going below zero.
+    const auto entry =
+        m_node.entry == 0 ? std::nullopt : m_store.m_volume.entryWithID(m_node.entry);
+    uint64_t& freeBlocks = m_store.m_freeBlocks;
+    freeBlocks += entry ? uint32_t{entry->dataFork.totalBlocks} : 0;
+    freeBlocks -= std::min(freeBlocks, m_store.blocksOf(m_node.size));
+}
+
+/// After a first change has failed: the volume still has the data as it was.
+void ContentStore::OpenNode::returnToVolume(uint64_t freeBlocks)
+{
+    m_store.m_freeBlocks = freeBlocks;
+    // Still false when `rewritten` failed or never ran. It removes a half-made file itself, and a
+    // file that was there before is not ours to remove.
+    if (!m_node.isRewritten)
+        return;
+    m_node.rewritten.reset();
+    m_node.isRewritten = false;
+    std::error_code gone;
+    fs::remove(m_store.scratchFile(m_node), gone);
+}
 
 ContentStore::ContentStore(const hfsplus::Volume& volume, fs::path scratchFolder)
     : m_volume(volume)
@@ -100,53 +175,40 @@
     // gives EFBIG.
     if (in.size() > UINT64_MAX - offset)
         throw std::system_error(EFBIG, std::generic_category());
-    const OpenNode held(*this, node);
+    OpenNode held(*this, node);
     const uint64_t end = offset + in.size();
-    // Passing `keep` as the whole current size copies all of the volume's data, so the bytes
-    // around the write survive.
-    File& file = rewritten(node, node.size);
     const uint64_t size = std::max(node.size, end);
-    // The blocks are reserved before the host file changes, so a full volume fails with ENOSPC and
-    // the file is left untouched.
-    reserve(node, size);
-    try {
-        file.writeAt(offset, in);
-    } catch (const std::system_error&) {
-        // `node.size` has not been updated yet, so this returns the reserved blocks and cuts the
-        // host file back to the old length.
-        giveBack(node, size, file);
-        throw;
-    }
-    node.size = size;
+    // A write that reaches the end replaces everything from `offset` on, so only the bytes before
+    // it are copied. Any other write needs all of the data, as `copySparse` can't skip a part.
+    const uint64_t keep = end < node.size ? node.size : std::min(node.size, offset);
+    held.change({.size = size, .charged = size, .keep = keep},
+        [&](File& file) { file.writeAt(offset, in); });
     touch(node);
     node.modified = node.changed;
 }
 
 void ContentStore::resize(Node& node, uint64_t size)
 {
-    const OpenNode held(*this, node);
+    OpenNode held(*this, node);
     // Only bytes that survive the resize are copied: shrinking to 0 copies nothing, and growing
     // copies the existing content.
-    File& file = rewritten(node, std::min(node.size, size));
-    reserve(node, size);
-    try {
-        file.resize(size);
-    } catch (const std::system_error&) {
-        giveBack(node, size, file);
-        throw;
-    }
-    node.size = size;
+    held.change({.size = size, .charged = size, .keep = std::min(node.size, size)},
+        [&](File& file) { file.resize(size); });
     touch(node);
     node.modified = node.changed;
 }
 
 void ContentStore::show(Node& node, std::span<const std::byte> content)
 {
-    const OpenNode held(*this, node);
-    // With `keep` at 0 nothing is copied from the volume, and unlike `write` nothing is reserved
-    // for the content's size.
-    rewritten(node, 0).writeAt(0, content);
-    node.size = content.size();
+    OpenNode held(*this, node);
+    // With `keep` at 0 nothing is copied from the volume. Unlike in `write`, `charged` is the size
+    // that the node already has, so nothing is reserved for the content.
+    held.change({.size = content.size(), .charged = node.size, .keep = 0}, [&](File& file) {
+        file.writeAt(0, content);
+        // What was shown before may have been longer, and its tail must not show when the file
+        // grows.
+        file.resize(content.size());
+    });
 }
 
 void ContentStore::drop(Node& node)
@@ -166,7 +228,7 @@
 }
 
 /// The open file of the scratch folder. Made, if need be, with the first `keep` bytes of what the
-/// volume has.
+/// volume has. Counts no blocks: OpenNode::change does that before it has the file made.
 File& ContentStore::rewritten(Node& node, uint64_t keep)
 {
     // There are three cases: the file is already open, it was rewritten and closed (so it is
@@ -188,8 +250,8 @@
             const hfsplus::ForkReader stored = m_volume.dataFork(*entry);
             hfsplus::copySparse(bytes::SourceRange(stored, 0, keep), *file);
         }
-        // The length is set to the current `node.size` whatever was copied, so the callers'
-        // reserve and resize start from the size the node shows.
+        // The length is set to the current `node.size` whatever was copied: the copy leaves out
+        // zeros, and with a smaller `keep` the caller replaces or cuts off the rest.
         file->resize(node.size);
     } catch (...) {
         // The half-made file is removed and `isRewritten` stays false, so the next call starts
@@ -198,11 +260,6 @@
         fs::remove(scratchFile(node), gone);
         throw;
     }
-    // The blocks move from the volume to the scratch file. With 4096-byte blocks, a fork of 3
-    // blocks and a size of 10000, the count gains 3 and loses 3. The `min` keeps the subtraction
-    // from going below zero.
-    m_freeBlocks += entry ? uint32_t{entry->dataFork.totalBlocks} : 0;
-    m_freeBlocks -= std::min(m_freeBlocks, blocksOf(node.size));
     node.isRewritten = true;
     node.rewritten = std::move(file);
     return *node.rewritten;
@@ -233,7 +290,8 @@
     m_freeBlocks = m_freeBlocks + had - wanted;
 }
 
-/// After the host has failed: what it may have written of it must not show when the file grows.
+/// After the host has failed on a file that was rewritten before: what it may have written past the
+/// old end must not show when the file grows.
 void ContentStore::giveBack(Node& node, uint64_t reserved, File& file)
 {
     // Undoes `reserve`: it returns the blocks of the reserved size and takes back those of the
